The Record menu of the viewer window only steps to the previous or the next record, so reaching a record deep inside a large SD file means going through all those before it. Users should be able to jump to the first and the last record, go to a record by its number, and find records by part of their name, ignoring case, then move to the next or previous match with wrap-around. The status line should say which match is shown, or that there is none. Commands that cannot apply stay disabled, and opening another structure file forgets the search.

The Record menu holds two actions, `FPrev` and `FNext`, which call `ShowRecord` with `FRecord - 1` and `FRecord + 1`. Stepping is therefore the whole of the navigation that the menu offers. `UpdateRecordActions` mirrors this, because it sets the enabled state of those two actions and of nothing else.

That is fine for a handful of records and poor for a real SD file. With 40 records loaded and the first one shown, record 30 is 29 presses of PgDown away. If the user knows a compound by name and not by position, the only way to find it is to read the status line at each step.

The records already sit in memory in `FRecords`, and each `TCTab` carries its name through `GetStrucName`. A jump is therefore only a call to `ShowRecord` with another index, and a search is a pass over the names. Nothing has to be read from the file again, and the change can stay within the window's own code.

I keep Previous and Next where they are, with their shortcuts, and place the new actions behind them. First and Last get Ctrl+PgUp and Ctrl+PgDown, which fit the plain keys beside them. Going to a number gets Ctrl+G, finding by name gets Ctrl+Shift+F, and the two match steps get F3 and Shift+F3. I avoid Ctrl+F for the search because the File menu probably uses it already for the formula page.

For the number I use `QInputDialog::getInt` with a range from 1 to the record count. The dialog counts from 1, as the status line does, and the helper converts the answer to a 0-based index. When the dialog is cancelled the helper returns -1, and `ShowRecord` refuses that index with false, as it already does for callers who pass it. Cancelling therefore needs no branch of its own.

For the name search I collect the indices of all matching records instead of scanning for one hit. The list is in ascending order, so `std::upper_bound` gives the nearest match after a record and `std::lower_bound` gives the nearest one before it. The same list also gives the total, which lets the status line say something like "match 2 of 7". A scan that stops at the first hit would need a second pass for that number.

Take three records named Benzene, Toluene and Benzoic acid, with the first one shown. Under the present lines, PgDown leads to Toluene and then to Benzoic acid, and no command accepts the text "benz". Under the new lines, searching for "benz" yields the indices 0 and 2. The search starts from `FRecord - 1`, which is -1 here, so `upper_bound` lands on index 0 and the note reads "(match 1 of 2)".

F3 then starts from index 0 and shows index 2 as match 2 of 2. Another F3 finds nothing beyond index 2 and wraps to the first match. Shift+F3 from index 0 gets `begin` from `lower_bound`, which I turn into the last match, index 2 again. Starting a fresh search one before the shown record is deliberate: if the shown record matches, it should be found first and not last.

The text searched for has to outlive the dialog, because the two match steps reuse it and `UpdateRecordActions` has to know whether it exists. A new member would change the class declaration for what is a small piece of menu state. I keep the text in a dynamic property of the window, which any member function can read. For the same reason the new actions carry object names, and `UpdateRecordActions` looks them up with `findChild` instead of through further members like `FPrev`.

The enabled states follow from the index and the count. First goes with Previous and Last goes with Next. Going to a number needs at least one other record, so it is available when either of those directions is. Finding needs a loaded record, and the match steps also need a search text. With `FRecord` still at -1 every one of these conditions is false, so the constructor's call right after `BuildMenus` leaves the whole Record menu disabled, and I widen its comment to say so.

When a structure file replaces the records, `OpenStructureFile` clears the stored text before it calls `ShowRecord(0)`. Otherwise F3 would search the new file for something typed for the old one. The order matters here, because `ShowRecord` brings the actions up to date, so the match steps are disabled as soon as the new first record appears. The reset comes after `FRecords` has been replaced, so it belongs to a file that did yield records.

A search without a match should neither move the user nor open a message box. I call `ShowRecord(FRecord)` and append a note to the record line, in the same way that the note on skipped records is appended after loading. The line then still says which record is shown, and it adds that no record name contains the text. Because `ShowRecord` writes the line afresh, repeated searches do not pile up notes.

There are some smaller cases. Blanks around the typed text are trimmed, and an empty text, which is also what a cancelled dialog gives, leaves the earlier search as it was. A record without a name never matches, since the empty text is filtered out beforehand. If the only match is the shown record, F3 wraps back to it and reports match 1 of 1, which tells the user that there is no other.

Tests should load a file with several records and check the enabled states at the first, a middle and the last record, as well as before any file is open. They can trigger the actions by object name and answer the dialogs from a timer. I would pin down the wrap in both directions, the match that is already shown, the note for a text without a match, and the disabled match steps after a second file is opened. The existing expectations, such as the status containing "record 1 of 40", should hold as before, because loading and stepping still write the same record line.

@@ -3,15 +3,17 @@
  * hosted in a TQtControlWidget on one stacked widget, with a line edit for formulas, menus and a
  * status label. OpenFile, called from main or the Open dialog, picks a map or a structure reader
  * by the file's suffix. A structure file is split into TCTab records kept in FRecords, and
- * ShowRecord hands one at a time to the graph, updating the status text and the Previous and Next
- * actions. The map's mouse callbacks report the position under the mouse in the status line and
- * zoom with the wheel.
+ * ShowRecord hands one at a time to the graph, updating the status text and the actions of the
+ * Record menu. That menu steps through the records, jumps to the first, the last or a numbered one,
+ * and finds records by a part of their name. The map's mouse callbacks report the position under
+ * the mouse in the status line and zoom with the wheel.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +21,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <sstream>
@@ -47,6 +51,63 @@
 
 // Turns a structure file status code into its UTF-8 sentence for the messages below.
 QString StatusSentence(int32_t Status) { return QString::fromUtf8(StructFileStatusText(Status)); }
+
+// Object names of the record actions that have no member of their own; UpdateRecordActions looks
+// the actions up by these names.
+constexpr char kFirstAction[] = "recordFirst";
+constexpr char kLastAction[] = "recordLast";
+constexpr char kGoToAction[] = "recordGoTo";
+constexpr char kFindAction[] = "recordFind";
+constexpr char kFindNextAction[] = "recordFindNext";
+constexpr char kFindPreviousAction[] = "recordFindPrevious";
+
+// Dynamic property of the window with the text last searched for in the record names; it is not set
+// until the first search in the loaded file.
+constexpr char kSearchTextProperty[] = "recordSearchText";
+
+// Asks for a record number, counted from 1 like the status line does. Returns the 0-based index, or
+// -1, which ShowRecord refuses, when the dialog was cancelled.
+int AskRecordIndex(QWidget* Parent, int Current, int Count) {
+  bool ok = false;
+  const int number = QInputDialog::getInt(Parent, "Go to record",
+                                          QString("Record number (1 to %1):").arg(Count),
+                                          Current + 1, 1, Count, 1, &ok);
+  return ok ? number - 1 : -1;
+}
+
+// Asks for a part of a record name, offering Previous. Returns it without blanks around it; empty
+// when nothing was entered or the dialog was cancelled.
+QString AskSearchText(QWidget* Parent, const QString& Previous) {
+  return QInputDialog::getText(Parent, "Find record", "Part of the record name:", QLineEdit::Normal,
+                               Previous)
+      .trimmed();
+}
+
+// Indices, in ascending order, of the records whose name contains Text, ignoring case. An empty
+// Text matches no record.
+std::vector<int> RecordsNamed(const std::vector<std::unique_ptr<TCTab>>& Records,
+                              const QString& Text) {
+  std::vector<int> found;
+  if (Text.isEmpty()) return found;
+  for (size_t i = 0; i < Records.size(); ++i) {
+    const QString name = QString::fromStdString(Records[i]->GetStrucName());
+    if (name.contains(Text, Qt::CaseInsensitive)) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// Position in Matches (ascending, not empty) of the nearest match after record From or, with
+// Backward, before it. When there is none on that side, the search wraps to the other end: with
+// matches 0 and 2, going forward from 2 gives position 0 and going backward from 0 position 1.
+size_t NearestMatch(const std::vector<int>& Matches, int From, bool Backward) {
+  if (Backward) {
+    const auto it = std::lower_bound(Matches.begin(), Matches.end(), From);
+    const auto end = it == Matches.begin() ? Matches.end() : it;
+    return static_cast<size_t>(end - Matches.begin()) - 1;
+  }
+  const auto it = std::upper_bound(Matches.begin(), Matches.end(), From);
+  return it == Matches.end() ? 0 : static_cast<size_t>(it - Matches.begin());
+}
 
 }  // namespace
 
@@ -120,8 +181,8 @@
     Handled = true;
   };
 
-  // BuildMenus must run first because it creates FPrev and FNext; with FRecord still -1 both start
-  // disabled.
+  // BuildMenus must run first because it creates the record actions; with FRecord still -1 all of
+  // them start disabled.
   BuildMenus();
   UpdateRecordActions();
   ShowPage(TPage::Structure);
@@ -153,6 +214,50 @@
       rec->addAction("&Previous", QKeySequence("PgUp"), this, [this] { ShowRecord(FRecord - 1); });
   FNext =
       rec->addAction("&Next", QKeySequence("PgDown"), this, [this] { ShowRecord(FRecord + 1); });
+
+  // Every further record action gets an object name, by which UpdateRecordActions finds it.
+  const auto addRecordAction = [this, rec](const char* Name, const QString& Text,
+                                           const QKeySequence& Key, auto Handler) {
+    QAction* action = rec->addAction(Text, Key, this, std::move(Handler));
+    action->setObjectName(Name);
+  };
+  addRecordAction(kFirstAction, "&First", QKeySequence("Ctrl+PgUp"), [this] { ShowRecord(0); });
+  addRecordAction(kLastAction, "&Last", QKeySequence("Ctrl+PgDown"),
+                  [this] { ShowRecord(GetRecordCount() - 1); });
+  addRecordAction(kGoToAction, "&Go to...", QKeySequence("Ctrl+G"),
+                  [this] { ShowRecord(AskRecordIndex(this, FRecord, GetRecordCount())); });
+  rec->addSeparator();
+
+  // Shows the match nearest to record From and appends its place among the matches to the record
+  // line. Without a match the shown record stays and the line says so.
+  const auto showMatch = [this](int From, bool Backward) {
+    const QString text = property(kSearchTextProperty).toString();
+    const std::vector<int> matches = RecordsNamed(FRecords, text);
+    if (matches.empty()) {
+      // Showing the record again writes its line afresh, so notes of earlier searches do not pile
+      // up.
+      ShowRecord(FRecord);
+      SetStatus(GetStatusText() + QString(" (no record name contains \"%1\")").arg(text));
+      return;
+    }
+    const size_t at = NearestMatch(matches, From, Backward);
+    ShowRecord(matches[at]);
+    SetStatus(GetStatusText() + QString(" (match %1 of %2)").arg(at + 1).arg(matches.size()));
+  };
+  addRecordAction(
+      kFindAction, "Find &by name...", QKeySequence("Ctrl+Shift+F"), [this, showMatch] {
+        const QString text = AskSearchText(this, property(kSearchTextProperty).toString());
+        // Nothing entered: the earlier search text stays in use.
+        if (text.isEmpty()) return;
+        setProperty(kSearchTextProperty, text);
+        // A new search starts one before the shown record, so that this record is found first when
+        // it matches.
+        showMatch(FRecord - 1, false);
+      });
+  addRecordAction(kFindNextAction, "Find ne&xt match", QKeySequence("F3"),
+                  [this, showMatch] { showMatch(FRecord, false); });
+  addRecordAction(kFindPreviousAction, "Find pre&vious match", QKeySequence("Shift+F3"),
+                  [this, showMatch] { showMatch(FRecord, true); });
 
   QMenu* map = menuBar()->addMenu("&Map");
   map->addAction("&Fit to window", QKeySequence("Ctrl+0"), this, [this] {
@@ -254,6 +359,9 @@
   // The previous records are replaced only here, after at least one new record was read.
   FRecords = std::move(records);
   FStructurePath = Path;
+  // The search text was entered for the previous file. It is cleared before ShowRecord, which
+  // updates the actions that depend on it.
+  setProperty(kSearchTextProperty, QVariant());
   ShowRecord(0);
   // ShowRecord has just set the record line; the note on skipped records is appended to it.
   if (skipped > 0)
@@ -347,10 +455,28 @@
 
 void TViewerWindow::SetStatus(const QString& Text) { FStatus->setText(Text); }
 
-// At the last of 40 records (index 39) Next is disabled; before any file is loaded both are.
+// At the last of 40 records (index 39) Next and Last are disabled; before any file is loaded all
+// record actions are.
 void TViewerWindow::UpdateRecordActions() {
-  FPrev->setEnabled(FRecord > 0);
-  FNext->setEnabled(FRecord >= 0 && FRecord + 1 < GetRecordCount());
+  const bool loaded = FRecord >= 0;
+  const bool hasBefore = FRecord > 0;
+  const bool hasAfter = loaded && FRecord + 1 < GetRecordCount();
+  // The steps between matches need a text to search for.
+  const bool searched = loaded && !property(kSearchTextProperty).toString().isEmpty();
+  FPrev->setEnabled(hasBefore);
+  FNext->setEnabled(hasAfter);
+
+  // BuildMenus has created an action under each of these names.
+  const auto enable = [this](const char* Name, bool Enabled) {
+    findChild<QAction*>(Name)->setEnabled(Enabled);
+  };
+  enable(kFirstAction, hasBefore);
+  enable(kLastAction, hasAfter);
+  // With a single record there is no other one to go to.
+  enable(kGoToAction, hasBefore || hasAfter);
+  enable(kFindAction, loaded);
+  enable(kFindNextAction, searched);
+  enable(kFindPreviousAction, searched);
 }
 
 void TViewerWindow::MapMouseMoved(int32_t X, int32_t Y) {
